When a written value does not read back, or a write changes another key, the INI invariant check returns only the name of the rule. The result should also show the section and keys involved, plus the value that failed to read back, with unprintable bytes readable, so that a finding can be understood without decoding its input by hand.

CheckIniInvariants returns a fixed sentence when the read-back comparison or the other-key comparison fails. Those comparisons work on f.section, f.key, f.value and f.otherKey, which are views cut out of an arbitrary block of bytes. Whoever reads the message therefore learns which rule broke but not for which names, and has to split the raw input by hand to find out. The replay test compares the result with an empty string, so a fuller message probably appears directly in its failure output.

I keep each sentence as it is and append the fields that matter to that rule. For a failed read-back these are the section, the key and the value. For a changed neighbour they are the section, the key that was written and the other key. Appending the fields raw would be simpler, but they can hold control bytes, blanks at the ends or bytes above 0x7e, which a terminal hides or garbles. A small helper, Quoted, puts double quotes around a field and writes every byte outside 0x20 to 0x7e as \x followed by two hex digits. It treats the quote and the backslash the same way, so the shown form is unambiguous. The cast to unsigned char is needed there, because a negative char would give a wrong index into the hex digits.

Suppose the read-back rule fails for section s, key k and a value made of a double quote and byte 0x0b. The present result is: a written value does not read back. The new result continues with: section "s", key "k", value "\x22\x0b". If the other-key rule fails for the same section and key with an empty other key, the message ends in: other key "". An empty field therefore stays recognisable.

The conditions themselves do not change, so an input that satisfies both rules gets the same result as before. Only a caller that compares these two failure sentences in full would notice, and the replay test expects the empty string instead. A test of the wording would need a reader or writer that breaks a rule, so the existing replay, which pins the empty result, is the check that matters here.

@@ -90,6 +90,24 @@
            std::less_equal<>()(part.data() + part.size(), whole.data() + whole.size());
 }
 
+// `bytes` between double quotes for a message. Quotes, backslashes and all bytes outside printable
+// ASCII become \xNN, so that the message shows exactly which bytes a field held.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code <= 0x7e && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0f];
+        }
+    }
+    return shown + '"';
+}
+
 // True when `after` is `before` with bytes inserted at one place.
 bool IsInsertionInto(std::string_view before, std::string_view after) {
     // Before "ac" and after "abc" share 1 byte, and the rest "c" ends the result, so it is an
@@ -116,11 +134,13 @@
     if (!IsPlainSection(f.section) || !IsPlainKey(f.key)) return {};
 
     if (FindIniValue(written, f.section, f.key) != AsRead(f.value)) {
-        return "a written value does not read back";
+        return "a written value does not read back: section " + Quoted(f.section) + ", key " +
+               Quoted(f.key) + ", value " + Quoted(f.value);
     }
     if (!EqualIgnoringCase(f.key, f.otherKey) && FindIniValue(written, f.section, f.otherKey) !=
                                                      FindIniValue(f.text, f.section, f.otherKey)) {
-        return "a write changed another key";
+        return "a write changed another key: section " + Quoted(f.section) + ", key " +
+               Quoted(f.key) + ", other key " + Quoted(f.otherKey);
     }
     // Only for a key that was absent: replacing rewrites the whole line and may drop blanks and
     // quotes.
